Knowledge entries are stored as free text, and the hint block passes that text on unchanged. The block uses an empty line to set one entry off from the next, so a preview with paragraphs of its own reads like several entries, and a line break in a title or in the tags breaks a line meant to stay whole. Blank lines inside a preview should be left out, and category, title and tags should stay on one line. Tags that are only whitespace should count as no tags. Ordinary single-line entries must look as they do today.

build_hint_block writes two newlines, then the heading with id, category and title, then a newline and content_preview, and finally a Tags line if the tags are present and not empty. Each of these strings goes into fmt::format exactly as it comes from the row. The layout therefore relies on the stored text having no line structure of its own, and nothing in the function ensures that.

The empty line is the only separator between entries. Once a preview contains "\n\n", the same separator appears inside an entry, and the reader of the block has to guess whether the next paragraph still belongs to the heading above it. A preview that ends in a newline has a similar effect: the Tags line begins with its own newline, so an empty line appears between the preview and its tags. A newline in the title or the tags is rarer, but it moves part of the heading or of the tag list onto a line with no marker.

Take a row with id 7, category "fehler", title "Build bricht ab", preview "Ursache:\n\nCache voll.\n" and tags "ci\nbuild". After the heading, the present code gives "Ursache:", an empty line, "Cache voll.", another empty line, "Tags: ci" and a bare "build". With the new code, the heading is followed by "Ursache:", "Cache voll." and "Tags: ci build", with no empty line in between. The count line above the entries is the same in both cases, because it comes from rows.size().

I solve this when the block is rendered, not in the SQL. Replacing line breaks inside the statement would make it harder to read, and it would change what a HintRow holds for every user of the rows. The row should stay a faithful copy of the selected columns, while the shape of the block is the concern of build_hint_block. Both the session hints and the message hints build their block through this function, so both get the tidier text without any change of their own.

Preview and single-line fields need almost the same treatment: split the text at '\n', skip lines that hold only whitespace, and join the rest. Only the separator differs, so one helper, join_filled_lines, takes it as a parameter. The preview passes '\n' and keeps its remaining lines apart, while category, title and tags pass a space. I prefer this to folding the preview onto one line as well, because previews may contain lists or command lines that become unreadable when they run together.

Kept lines stay as they are, including their indentation, since a code sample may depend on it. The one exception is a carriage return at the end of a line, which the helper removes. Text entered through a page may well use "\r\n", and without this step a folded title would carry a '\r' in the middle of the heading. A preview can also be cut between '\r' and '\n', and the same check covers that case because it applies to the last line too. The cost of the approach is that paragraphs in a preview are no longer set apart by space, which I accept for a short excerpt.

The tags condition needs some care. Today it tests the stored string, so tags of "  " produce a Tags line with nothing visible after it. I test the joined string instead, which is empty both for missing tags and for tags made up only of whitespace, so neither produces a Tags line. Whitespace here means the ASCII characters in kBlankChars; a line holding a non-breaking space still counts as filled, and I see no need to go further.

An empty preview must give the same output as before. The format string still writes a newline after the heading and then the preview, so a row with preview "" and tags "x,y" keeps the empty preview line between heading and Tags line, exactly as now. Dropping that line would be a separate change of layout, and an existing test already builds a block from such a row. A preview made up only of whitespace now gives the same result as an empty one.

The preview length is worth a remark in the code. The statement takes the first 300 characters of the content before any line is dropped, so a preview with many blank lines comes out shorter than that. I do not compensate for it, because the limit exists to keep hints short. A comment at hint_sql records that the text is selected raw and tidied later.

Tests should pin down the row with id 7 from above in full, the same preview with "\r\n" line ends, a title containing a newline, and tags of only spaces producing no Tags line. An indented line should keep its leading spaces. A case with two entries, the first having paragraphs in its preview, should show that the empty line before the second heading is still there. None of these needs a server, because the function takes only the rows.

@@ -3,7 +3,9 @@
  * fetch_hint_rows sets one deadline and runs fetch_now on the outside-call pool, which connects in
  * the time left, runs the statement from hint_sql and reads each row. Running out of time or
  * failing to connect is logged and gives an empty optional, while a failed query or an unreadable
- * column is returned as an error. build_hint_block needs only the rows.
+ * column is returned as an error. build_hint_block needs only the rows; it leaves out blank lines
+ * inside their texts and keeps category, title and tags free of line breaks, so that the line
+ * structure of a stored text does not split an entry.
  */
 #include "knowledge/hints.hpp"
 
@@ -16,6 +18,10 @@
 namespace pallwick::knowledge {
 
 namespace {
+
+// A line made up of these alone counts as blank. The carriage return is among them because a stored
+// text may end its lines with "\r\n".
+constexpr std::string_view kBlankChars = " \t\r\v\f";
 
 // Reads by position, so the indexes must follow the column list in hint_sql, and both must get the
 // same `order_columns`.
@@ -49,6 +55,8 @@
 
 // The fixed text has three placeholders: the search text twice, then the row limit. `order_by` is
 // pasted in as SQL and cannot be a bound value, so it must be a clause written in the program.
+// The preview is the raw start of the content, line breaks included: its 300 characters are counted
+// before build_hint_block leaves out blank lines.
 std::string hint_sql(HintOrderColumns order_columns, std::string_view order_by) {
     return fmt::format(
         "SELECT id, category, title,"
@@ -63,14 +71,41 @@
         order_columns == HintOrderColumns::PriorityAndRelevance ? "tags, priority," : "tags,", order_by);
 }
 
+// Joins the lines of `text` that are not blank, with `separator` between them. A kept line loses a
+// carriage return at its end and is otherwise unchanged, indentation included. A text with only
+// blank lines gives an empty string.
+std::string join_filled_lines(std::string_view text, char separator) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may have no line feed; then nothing is left after it.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find_first_not_of(kBlankChars) == std::string_view::npos) continue;
+        if (line.back() == '\r') line.remove_suffix(1);
+        if (!joined.empty()) joined += separator;
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // No rows still give a block, with "0 Treffer"; a caller that wants none must check first.
+// An empty line sets the entries apart, so blank lines inside a preview are left out. The heading and
+// the tags take one line each, whatever line breaks their stored texts hold.
 std::string build_hint_block(const std::vector<HintRow>& rows) {
     std::string block = fmt::format("<knowledge-hints>\nRelevante KB-Einträge ({} Treffer):", rows.size());
     for (const auto& row : rows) {
-        block += fmt::format("\n\n**#{}** [{}] {}\n{}", row.id, row.category, row.title, row.content_preview);
-        if (row.tags && !row.tags->empty()) block += fmt::format("\nTags: {}", *row.tags);
+        const std::string category = join_filled_lines(row.category, ' ');
+        const std::string title = join_filled_lines(row.title, ' ');
+        // An empty preview still takes its line below the heading.
+        const std::string preview = join_filled_lines(row.content_preview, '\n');
+        block += fmt::format("\n\n**#{}** [{}] {}\n{}", row.id, category, title, preview);
+        // Tags of only whitespace come out empty here and count as none.
+        const std::string tags = row.tags ? join_filled_lines(*row.tags, ' ') : std::string();
+        if (!tags.empty()) block += fmt::format("\nTags: {}", tags);
     }
     block += "\n</knowledge-hints>";
     return block;
